When rw_embed_overlay cannot write its OUTPUT properly, the build may not find out. If the disk fills up, a small overlay can still end with exit code 0 although its text never reached the file. In the cases where the tool does return 1, it gives no message, and a half-written source stays behind with a fresh timestamp, so a later build may take it as up to date. A failed write should give a nonzero exit code and a message that names the output file, and the incomplete file should be removed. Successful runs must produce the same bytes as today.

The end of main opens an std::ofstream on argv[3], streams the whole generated source into it and finishes with `return out ? 0 : 1;`. That one expression is the entire error handling for the output side. It covers three different situations badly: the file cannot be opened, the write fails partway, and the write fails at the very end.

The last situation is the worst, because it reports success. An std::ofstream buffers, and the return expression is evaluated before the destructor of `out` runs. Whatever is still in the buffer at that moment has not been handed to the operating system. The destructor then flushes it, and if that flush fails, the failure has nowhere to go: the exit code is already chosen. For a short overlay the complete source fits in the buffer, so the check tests a stream that has not really written anything yet.

Take an overlay with the single line `Hello` and a full disk. The generated source is only a few hundred bytes, so under the present lines every insertion succeeds, `out` is still good, and the tool returns 0 while OUTPUT ends up empty. The build continues and fails later, probably at the link step with an undefined symbol, far from the real cause. Under the new lines the explicit `close()` forces the flush, the failure sets failbit, and the tool prints `rw_embed_overlay: failed to write` followed by the path, deletes the file and returns 1.

With an overlay large enough to overflow the buffer, the present code does notice the failure and returns 1, but it says nothing and leaves a truncated file. That matters for a generator run from a build. The truncated file is newer than its input, so a build tool that compares timestamps and does not delete failed targets can skip the step next time and compile the fragment. Returning nonzero is therefore not enough, and the incomplete file has to go as well. The third situation is simpler: with an OUTPUT of `gen/menu.cpp` and no `gen` directory, the open fails, and today the result is a bare 1. The new lines print `rw_embed_overlay: cannot open gen/menu.cpp for writing` and return the same 1.

The smallest repair would be to call `out.close()` just before the return. That corrects the exit code, but it leaves both the silence and the stale fragment. I prefer to put opening, writing, closing and cleanup into one helper, WriteOutput, so that each failure has its own message and main only maps the result to an exit code. The text itself moves into Generate, which builds it in an std::ostringstream. The insertions stay as they are, so the bytes are the same, and OUTPUT is not truncated until the complete text exists in memory. If composing the text throws, for instance for lack of memory in Escape, an earlier OUTPUT is left alone.

I also considered writing to a temporary file and renaming it over OUTPUT. That would keep the previous good file after a failed write, but std::rename does not replace an existing file on every platform, so it would need a remove step and further failure handling. For a file that can always be regenerated, an absent OUTPUT is just as useful, because it makes the build run the step again.

The order inside WriteOutput matters. The stream has to be closed before std::remove is called, because Windows refuses to delete a file that is still open. After a failed open I remove nothing: the path may name an existing read-only file that this run has not touched. If the removal itself fails, the fragment is still there, so that gets a second message instead of being ignored. std::remove comes from `<cstdio>`, which the snprintf call in this program already needs, so `<sstream>` is the only new include.

One consequence is worth knowing: after a failed write the tool tries to delete whatever argv[3] names. For a build output that is the intention. Someone who passes a device such as `/dev/full` to provoke the error should do so as an ordinary user, since a privileged run could delete the device node.

A test should pin down four things. A normal run returns 0 and gives the same bytes as before, including for an input without lines, where the array holds just `nullptr` and the count is 0. An OUTPUT in a missing directory returns 1 with the path in the message. A short overlay written to a full filesystem returns 1 and leaves no file, which is the case that passes for success today. A long overlay on the same filesystem does likewise, so that failures before and during the close are both covered.

@@ -1,10 +1,13 @@
 // Turns an overlay text file (one overlay line per file line, any bytes but
 // NUL and line breaks) into a C++ source that defines the overlay's line array.
 //   rw_embed_overlay INPUT SYMBOL OUTPUT
+// If OUTPUT cannot be written in full, the tool says so, removes the incomplete
+// file and returns nonzero, so that a build never takes it for up to date.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,39 @@
     return out;
 }
 
+// The complete generated source, composed before OUTPUT is touched.
+std::string Generate(const std::string& input, const std::string& symbol,
+                     const std::vector<std::string>& lines) {
+    std::ostringstream out;
+    out << "// Generated from " << input << "; do not edit.\n"
+        << "#include \"text/OverlaySource.h\"\n\n"
+        << "namespace {\nconst char* const kLines[] = {\n";
+    for (const std::string& line : lines)
+        out << "    \"" << Escape(line) << "\",\n";
+    out << "    nullptr};\n} // namespace\n\n"
+        << "const OverlaySource " << symbol << "{kLines, " << lines.size() << "};\n";
+    return out.str();
+}
+
+// Writes `source` to `path`; on failure reports it and returns false.
+bool WriteOutput(const std::string& path, const std::string& source) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::cerr << "rw_embed_overlay: cannot open " << path << " for writing\n";
+        return false;
+    }
+    out << source;
+    // Buffered bytes may only fail here, so the state is checked after closing.
+    out.close();
+    if (!out) {
+        std::cerr << "rw_embed_overlay: failed to write " << path << "\n";
+        if (std::remove(path.c_str()) != 0)
+            std::cerr << "rw_embed_overlay: cannot remove incomplete " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,15 +101,6 @@
         return 1;
     }
     const std::vector<std::string> lines = SplitLines(bytes);
-    const std::string symbol = argv[2];
-
-    std::ofstream out(argv[3], std::ios::binary);
-    out << "// Generated from " << argv[1] << "; do not edit.\n"
-        << "#include \"text/OverlaySource.h\"\n\n"
-        << "namespace {\nconst char* const kLines[] = {\n";
-    for (const std::string& line : lines)
-        out << "    \"" << Escape(line) << "\",\n";
-    out << "    nullptr};\n} // namespace\n\n"
-        << "const OverlaySource " << symbol << "{kLines, " << lines.size() << "};\n";
-    return out ? 0 : 1;
+    const std::string source = Generate(argv[1], argv[2], lines);
+    return WriteOutput(argv[3], source) ? 0 : 1;
 }
